When the image cache holds an entry whose JPEG opens but then fails to render, the decode task ends as failed, although the item's own file is probably intact. As long as that entry keeps being found, the picture fails again on each decode. A damaged cache entry should cost time, not the picture. If rendering a cached picture fails, whether in a synchronous or a sliced run, the task should decode the item's own file instead and offer the result to the cache again. If that second decode fails, the task should end as failed. Log when a cached picture is passed over.

A render can fail in two places. StartRender ends the task when m_Session.Render returns false, and StepRender ends it when CapsTaskStep gives anything other than CERR_OK or CRES_TASK_COMPLETE. Both return End(kResultFailed) without asking where the picture comes from. That is right for the item's own file, because there is nothing better to try. It is wrong for a cache entry, which is only a copy made to save time.

The kit makes this case possible. Creating a session reads just the header, so an entry with a sound header and damaged image data opens normally and fails only once pixels are wanted, for example with CERR_CORRUPT_DATA. By then m_UsedCache is 1 and the task is committed to the entry. Nothing in the two failure branches removes or replaces the entry, so the next decode of the same path probably finds it again and fails in the same way.

I want both branches to check m_UsedCache and, when it is set, send the task back to kStateOpenFile. The format does not have to be detected again, because the lookup is by m_Path and m_Format should already describe that file. The file does have to be opened again, since a cache hit closes the handle without reading it. Going through kStateOpenFile also refreshes m_LastWriteTime, which is the right time to save the new entry under if the file has changed in the meantime.

The danger is a loop: after the reopening, ReadLastWriteTime goes to kStateCacheLookup whenever m_Cacher is set, and the lookup would find the same bad entry. I can't clear m_Cacher, because the save at the end needs it. m_NeedSave already has the meaning I want, namely that the cache has nothing usable for this picture, so I set it to 1 and let ReadLastWriteTime look up only while it is 0. A fresh task starts with 0, and the base Reset probably restores that, which is worth confirming for reused tasks. With m_UsedCache back at 0, a second render failure reaches End, so the fallback happens at most once.

Cleaning up is mostly a matter of order. The render task and the session read the bytes of m_CacheInfo.jpeg, so both go before that buffer is destroyed, and the pointer becomes null so that the later save starts without a stale one. The output pixels need a distinction. A block of the task's own is freed, because the fresh texture may have another size and PrepareOutput runs again. An external block must stay, since Free zeroes every field of a CodecBuffer and would lose the caller's address. The steps are the same for both branches and touch only public members, so a local function taking the task is enough and the class keeps its interface.

Take a sliced run on a cached picture where CapsTaskStep returns CERR_CORRUPT_DATA. At present StepRender logs the result number, m_Result becomes kResultFailed and Step returns 0. With the fallback, the same number is logged, followed by a line naming m_Path; Step returns 1, m_State is kStateOpenFile, m_UsedCache is 0 and m_NeedSave is 1. Once the file is open and timed, the next state is kStateAllocateFile. In a synchronous run the failure comes from Render in StartRender and takes the same route.

Render only reports true or false, so I don't try to separate damaged data from, say, a shortage of memory. In the latter case the own file probably fails as well, and the cost is one more attempt before the same kResultFailed. If the own file has disappeared, opening it fails and ends the task as before.

A test should store an entry whose JPEG has a valid header and ruined scan data, then run the task both with RunToEnd and in slices. It should expect kResultDone, m_UsedCache 0 and the pixels of a fresh decode, with an external output block still at its address. A second test should ruin the own file too and expect kResultFailed instead of an endless run. Whether the new save replaces the damaged entry under an unchanged key depends on the cacher and still has to be checked.

@@ -4,7 +4,8 @@
  * sizing, while a miss reads the file, opens a session, takes its size and rotates it. A
  * pre-rendered picture skips the cache, orientation and rotation. The routes meet at
  * kStateClassAndCrop and share output sizing, rendering, saving and the frame. Failing to hold the
- * file in memory only means decoding from its path; End sets the result and stops the machine.
+ * file in memory only means decoding from its path, and a cache entry that fails to render only
+ * means decoding the item's own file; End sets the result and stops the machine.
  */
 #include "engine/QTask_ImageDecode.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr LPCWSTR kSourceName = u".\\QTask_ImageDecode";
+
+// Gives up a cache entry whose JPEG opened but did not render, and sends the task back to open the
+// item's own file. m_Format was detected on that file and still holds.
+void PassOverCachedPicture(QTask_ImageDecode& task) {
+  DEBLOG(u"Cached picture does not render, decoding %s", task.m_Path);
+  // The render task and the session read the entry's JPEG, so they go before it.
+  ReleaseCapsTask(&task.m_Task);
+  task.m_Session.Close();
+  CapsBufferDestroy(task.m_CacheInfo.jpeg);
+  task.m_CacheInfo.jpeg = nullptr;
+  // The output is prepared again for the fresh picture. An external block stays as it is, because
+  // Free would also forget its address.
+  if (!task.m_CacheInfo.pixels.notOwned) task.m_CacheInfo.pixels.Free();
+  task.m_CacheInfo.sourceWidth = 0;
+  task.m_CacheInfo.sourceHeight = 0;
+  task.m_CacheInfo.cachedWidth = 0;
+  task.m_CacheInfo.cachedHeight = 0;
+  // As after a miss: the picture is decoded afresh and saved. m_NeedSave also keeps
+  // ReadLastWriteTime from looking the same entry up again.
+  task.m_UsedCache = 0;
+  task.m_NeedSave = 1;
+  task.m_State = QTask_ImageDecode::kStateOpenFile;
+}
 
 }  // namespace
 
@@ -149,7 +173,10 @@
     CODEC_LOG(kSourceName);
     return End(kResultFailed);
   }
-  m_State = m_Cacher != nullptr ? kStateCacheLookup : kStateAllocateFile;
+  // m_NeedSave is set this early only when a cached picture has failed to render; a second lookup
+  // would find the same entry.
+  const bool lookUp = m_Cacher != nullptr && !m_NeedSave;
+  m_State = lookUp ? kStateCacheLookup : kStateAllocateFile;
   return 1;
 }
 
@@ -367,6 +394,10 @@
   // one, StepRender advances it a piece at a time, also when RunToEnd takes over halfway.
   if (!m_Session.Render(&m_Target, m_Synchronous ? nullptr : &m_Task)) {
     CODEC_LOG(kSourceName);
+    if (m_UsedCache) {
+      PassOverCachedPicture(*this);
+      return 1;
+    }
     return End(kResultFailed);
   }
   m_State = m_Synchronous ? kStateEndRender : kStateRenderStep;
@@ -380,6 +411,10 @@
     m_State = kStateEndRender;
   } else if (result != CERR_OK) {
     CODEC_LOG_VALUE(CapsResultNumber(result), kSourceName);
+    if (m_UsedCache) {
+      PassOverCachedPicture(*this);
+      return 1;
+    }
     return End(kResultFailed);
   }
   return 1;
